Reading a bitmap out as a DIB never records the display's resolution, so a program that opens the image must guess its physical size. The info header should carry the display's horizontal and vertical resolution in pixels per metre, whenever a display context is available.

ReadDIBBits returns the result of GetDIBits directly, and nothing between the check of context.DC() and that return touches biXPelsPerMeter or biYPelsPerMeter. FillDIBHeader is declared to supply the dimensions, the bit count and biSizeImage, with no mention of resolution, so both fields are probably 0 today. A DIB reader takes 0 as unspecified and falls back on its own default when it prints or scales the image.

The display context opened for the read already knows the answer: GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY in dots per inch. I therefore set the fields in ReadDIBBits, because doing it in CaptureDIB would mean opening a second context just for the query. I assign them after GetDIBits, so the raster layer receives the same header as before and cannot overwrite the values. The boolean result has to be held in a local until then, and its meaning does not change.

The header wants pixels per metre, and an inch is 0.0254 m, so the conversion is dots * 10000 / 254. Plain integer division would truncate, so I add half the divisor first. For 96 dots per inch the exact value is about 3779.5, which gives 3780; for 72 it is about 2834.6, which gives 2835. Today neither value reaches the header from this function. A capability of 0 still gives 0, which keeps the meaning of unspecified. The two axes are queried separately, since they need not be equal.

If no context can be created, the function still returns false before it reaches the new assignments. If GetDIBits itself fails, the resolution is set anyway, because it describes the display and does not depend on the rows. Colour reduction captures through CaptureDIB, so its images will carry the two values as well; any check that compares whole info headers still has to be looked at. A test should pin both fields against GetDeviceCaps on a display context and confirm that the pixels and colour table are unaffected.

@@ -58,6 +58,14 @@
   for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
+// The resolution of DC along one axis (LOGPIXELSX or LOGPIXELSY) in the unit of the info header.
+// An inch is 0.0254 m; the result is rounded to the nearest whole number, so 96 dots per inch
+// give 3780.
+int32_t PelsPerMeter(HDC DC, int Index) {
+  const int32_t dotsPerInch = GetDeviceCaps(DC, Index);
+  return (dotsPerInch * 10000 + 127) / 254;
+}
+
 }  // namespace
 
 bool ReadDIBBits(HBITMAP Bitmap, HPALETTE Palette, TDIBInfo& Info, void* Bits, TBitmapDepth Depth) {
@@ -66,8 +74,14 @@
   if (context.DC() == nullptr) return false;
   // Info serves as a BITMAPINFO with room for 256 entries, so even an 8-bit table fits behind the
   // header.
-  return GetDIBits(context.DC(), Bitmap, 0, static_cast<uint32_t>(Info.Header.biHeight), Bits,
-                   reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS) != 0;
+  const bool copied =
+      GetDIBits(context.DC(), Bitmap, 0, static_cast<uint32_t>(Info.Header.biHeight), Bits,
+                reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS) != 0;
+  // A bitmap has no resolution of its own, so the header states the display's. It is set after the
+  // read, so that GetDIBits cannot overwrite it.
+  Info.Header.biXPelsPerMeter = PelsPerMeter(context.DC(), LOGPIXELSX);
+  Info.Header.biYPelsPerMeter = PelsPerMeter(context.DC(), LOGPIXELSY);
+  return copied;
 }
 
 void WriteDIBFileHeader(uint8_t* Block, uint32_t FileSize, uint32_t HeaderSize) {
